When wrapping moves a word to the next line in text of mixed sizes, both lines get the height of the largest text seen so far, and later wrapped lines inherit it. Wrapped lines should be only as tall as their own characters need, so paragraphs keep even spacing.

When a character does not fit, the wrap branch picks a cut, saves `line.metrics` in `kept`, ends the line and gives the same values to the new one. By then `line.metrics` already covers the carried word and probably the character that did not fit, so the finished line is sized for text that has left it. The new line in turn starts with the metrics of text that stayed behind. Since each later wrap copies the values again, one large word makes the following wrapped lines tall as well.

The existing comment names the cause: items do not remember their metrics. I let each `Item` keep a pointer to its own metrics and a copy of the line's metrics up to and including itself. At a wrap, the finished line takes the copy held by its last item, and the new line collects metrics from the carried items and then from the current character. Recomputing the finished line from its items alone would be smaller, but it would drop any metrics the line had before its first character, and I want to leave that behaviour alone.

Take small text 12 high, then a word 47 high that is carried over, then more small text that wraps once. At present the three lines are 47, 47 and 47 high, 141 in total. With the new lines they are 12, 47 and 12, or 71.

If a word is broken because its line has no space, `cut` equals `items.size()`. The finished line then uses its last item's copy, which excludes the character that did not fit, and the new line starts with that character's metrics. `items[cut - 1]` is safe because wrapping requires an item on the line. Text of a single size, such as world labels, gives the same heights as before. The stored pointers need metrics entries to keep their addresses during a layout, which an `std::unordered_map` guarantees as long as nothing is erased. A test should pin the total height for a large word carried between small ones, and for a large character pushed down by a break inside a word.

@@ -73,6 +73,9 @@
     Color32 color;
     float x;  // pen position within its line
     bool space;
+    // Points into Impl::metrics, which is never cleared.
+    const Metrics* metrics;
+    Metrics lineMetrics;  // largest on its line, up to and including this item
 };
 
 struct Line {
@@ -335,20 +338,24 @@
                             cut = i;
                             break;
                         }
-                    // Items do not remember their metrics, so the line that receives the carried
-                    // word starts with those of the line it was cut from.
-                    Metrics kept = line.metrics;
+                    // The line goes back to its metrics as of its last remaining item, without
+                    // the carried word and the character that did not fit.
+                    line.metrics = items[cut - 1].lineMetrics;
                     endLine(cut);
-                    line.metrics = kept;
                     // Moves the carried word to the line's start. With characters 10 wide and a
                     // width of 45, the d of "ab cd" would end at 50: the cut falls after the
                     // space, c moves from 30 to 0 and d is placed at 10.
                     float shift = cut < items.size() ? items[cut].x : 0.0f;
-                    for (size_t i = cut; i < items.size(); ++i) items[i].x -= shift;
+                    for (size_t i = cut; i < items.size(); ++i) {
+                        items[i].x -= shift;
+                        noteMetrics(*items[i].metrics);
+                        items[i].lineMetrics = line.metrics;
+                    }
+                    noteMetrics(m);
                     pen -= shift;
                     if (cut == items.size()) pen = 0;
                 }
-                items.push_back({g, span.color, pen, space});
+                items.push_back({g, span.color, pen, space, &m, line.metrics});
                 pen += g->advance;
             }
         }
